Opening a serial port does not notice that another program already holds it when that program announces this only through a conventional lock file, /var/lock/LCK..ttyS0 for /dev/ttyS0. The open succeeds, and both programs then read from the same line and each loses bytes to the other. Opening a device whose lock file names another running process should fail with EBUSY, and a device already locked that way should not be opened at all. This should also work when the port is reached through a symbolic link. Lock files left by processes that have ended must not block the port.

Open claims the device with two kernel mechanisms. One is a lock whose refusal with EWOULDBLOCK is turned into EBUSY, and the other is the TIOCEXCL ioctl. The lock only works against programs that take the same kind of lock. TIOCEXCL only affects opens that come after it, so it says nothing about a program that already has the device open.

There is an older convention that many serial programs follow: before opening a device, they write their process id into a lock file under /var/lock. A program that relies on this alone passes both of our checks. Open then succeeds, and the driver hands each received byte to whichever process reads first. Neither side gets an error, which makes the fault hard to recognise from the outside.

The remedy is to consult that lock file in Open and report EBUSY when its owner is another live process. EBUSY is what Open already returns when its own lock is refused, so the rest of the program needs no new error value. The backend's contract is 0 or an errno, and this stays within it.

The first check belongs before ::open, because opening a tty is not neutral: the driver may raise DTR and RTS, which can reset or disturb whatever the other program is talking to. I put it right after the Close() at the top, so a refused Open leaves the backend closed, as any failed Open does. OpenFail calls Close again at that point, which is harmless because both descriptors are already -1.

A single check leaves a small window. The other program can write its lock file and open the device after our check but before TIOCEXCL takes effect. A second check directly after TIOCEXCL catches this, since a program that follows the convention writes the file before it opens the device. If the second check finds an owner, OpenFail gives the device up. In the worst case both programs back off, and that is better than both reading.

The file name comes from the device path below /dev, with slashes turned into underscores. /dev/ttyS0 gives /var/lock/LCK..ttyS0, and /dev/pts/3 gives /var/lock/LCK..pts_3. Some programs may use only the last path component for nodes in subdirectories. I leave that variant out, because for a pseudo-terminal it would be a bare number, and ordinary serial ports sit directly in /dev, where both forms agree.

Links need care, because USB adapters are often opened through a stable name such as /dev/serial/by-id/something that points to /dev/ttyUSB0. The other program may have locked either name. I therefore resolve the path with std::filesystem::canonical and look at the lock file of the real node first, then at that of the path as given when the two differ. A link outside /dev has no lock name of its own, but its target is still checked.

If canonical fails, the check reports no lock and leaves the verdict to ::open. This matters for an unplugged adapter whose former user is still running and still has its lock file: the caller should keep getting ENOENT, because the device is missing, not busy. The overload that takes an error_code fits the errno style of this code, where a missing device must not surface as an exception.

The usual content is the process id in ASCII decimal digits, padded with blanks to ten characters and ended by a newline. I read at most 32 bytes, skip the leading blanks and parse with std::from_chars. An absent, unreadable or empty file, or one without a positive number, counts as no lock. A damaged file would otherwise block the port until someone deletes it by hand, and the two kernel claims still apply in that case.

Whether the owner lives is decided by kill with signal 0, which sends nothing. Success means the process exists, and so does EPERM, which is the answer for a process of another user. Any other error, in practice ESRCH, means the file is stale, and I ignore it without deleting it. A file holding our own process id is ignored too, because the program may lock the port itself or be started by a wrapper that writes the lock and then execs it. A recycled process id can still produce a false EBUSY, but that weakness belongs to the convention itself.

Take /dev/ttyS0 with a lock file containing "      4242" and a newline, where process 4242 runs under another user and takes no lock of our kind. Today ::open returns a descriptor, TIOCEXCL succeeds and Open goes on to create the eventfd. With the check in place, LockOwner yields 4242, kill fails with EPERM, and Open returns EBUSY before it touches the device. If process 4242 has ended, kill fails with ESRCH and Open proceeds exactly as it does today.

I considered writing a lock file of our own as well, so that those programs would refuse our port in turn. That requires remembering, per backend, which file was created, so that Close removes only that one. Telling it by process id is not enough: a second backend in the same process that fails to open the port would delete the first one's file. It also depends on write permission in /var/lock. Honouring the locks of others already prevents the silent sharing when they came first, so I keep to that.

The cost is small. Open runs on the window thread, and each check adds a path resolution and one or two attempts to open a small file. I open the lock file with O_NONBLOCK so that something odd under that name, such as a FIFO, cannot hang the window. <charconv>, <csignal>, <filesystem> and <system_error> come in for the standard calls, and the helpers stay in the unnamed namespace, so the class interface is unchanged.

Tests can use a pseudo-terminal and a lock file named after its /dev/pts node, skipping where /var/lock is not writable. They should pin down EBUSY for the id of a live child process, and success for the id of a child that has been reaped, for the test's own id, for an empty file and for no file at all. One more case should open the same node through a symbolic link in a temporary directory and still get EBUSY. Another should check that a missing device keeps returning ENOENT even with a live lock under its name.

@@ -1,5 +1,6 @@
 /*
- * Drives one serial tty for the port layer. Open claims the device and probes what it supports.
+ * Drives one serial tty for the port layer. Open claims the device, unless a lock file shows that
+ * another running program holds it, and probes what it supports.
  * SetLine turns line settings into termios through BuildTermios and then checks that the driver
  * kept them. Read and Write never block, and Wait polls the device together with an eventfd that
  * Wake signals, so another thread can end a wait at once. WaitLineChange blocks in the driver
@@ -12,12 +13,16 @@
 #include "cport/port/TermiosBuild.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -59,6 +64,70 @@
 {
     return Error == ENOTTY || Error == EINVAL;
 }
+
+// Serial programs announce the device they use by a lock file of this name plus the device's own.
+const char LockPrefix[] = "/var/lock/LCK..";
+
+// The lock file of a device: its path below /dev with slashes turned into underscores, so /dev/ttyS0
+// gives LCK..ttyS0 and /dev/pts/3 gives LCK..pts_3. Empty for a path outside /dev.
+std::string LockFileOf(const std::string& Device)
+{
+    const std::string root = "/dev/";
+    if (!Device.starts_with(root))
+        return {};
+    std::string name = Device.substr(root.size());
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return LockPrefix + name;
+}
+
+// The process id a lock file holds, written as decimal digits with blanks in front. 0 when the file
+// is absent or unreadable, or holds no positive number.
+pid_t LockOwner(const std::string& LockFile)
+{
+    // O_NONBLOCK: a FIFO under this name must not hang the open of the port.
+    const int fd = ::open(LockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    const char* first = text;
+    const char* const last = text + n;
+    while (first != last && *first == ' ')
+        ++first;
+    // from_chars leaves pid alone when there is no number or it does not fit.
+    pid_t pid = 0;
+    std::from_chars(first, last, pid);
+    return pid > 0 ? pid : 0;
+}
+
+// Whether a lock file names a running process other than this one. A file whose process has ended
+// is stale and does not count.
+bool HeldByOther(const std::string& LockFile)
+{
+    const pid_t owner = LockOwner(LockFile);
+    if (owner == 0 || owner == getpid())
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// Whether another program has locked the device, under its real name or under the link that Path is.
+bool LockedByOther(const std::string& Path)
+{
+    std::error_code ec;
+    const std::string device = std::filesystem::canonical(Path, ec).string();
+    // A path that leads nowhere is not busy: opening it gives the proper error.
+    if (ec)
+        return false;
+    if (HeldByOther(LockFileOf(device)))
+        return true;
+    return device != Path && HeldByOther(LockFileOf(Path));
+}
 } // namespace
 
 TPosixTtyBackend::~TPosixTtyBackend()
@@ -80,6 +149,9 @@
 {
     // Opening again first closes whatever this backend had open.
     Close();
+    // Looked at before the open, which may already raise DTR and RTS on a line another program uses.
+    if (LockedByOther(Path))
+        return OpenFail(EBUSY);
     FFd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (FFd < 0)
         return OpenFail(errno);
@@ -90,6 +162,10 @@
         return OpenFail(errno == EWOULDBLOCK ? EBUSY : errno);
     if (ioctl(FFd, TIOCEXCL) != 0)
         return OpenFail(errno);
+    // Looked at once more: a program may have locked and opened the device after the first look and
+    // before TIOCEXCL shut the door.
+    if (LockedByOther(Path))
+        return OpenFail(EBUSY);
     // The eventfd is what Wake writes and Wait polls beside the device.
     FWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (FWakeFd < 0)
